The timeout test is meant to prove that the helper process started by the engine is gone, but it can pass without looking at any process. If helper.pid holds a line end or other text besides the number, or if /proc is unreadable, the test takes the missing stat entry for a dead helper. It should fail when it cannot really check the helper, and should tolerate blanks around the number.

The test reads helper.pid as raw text, checks only that the text is not empty, and uses it as a folder name under /proc. It then treats an empty stat text as proof that the process has ended. The cause of the weakness is that read_text returns an empty string for any file that it cannot open. A path that never existed therefore looks the same as the entry of a process that has gone. The existing guard covers one bad text, the empty one, which would lead to /proc/stat.

With the content "4242" followed by a line end, the present path has that line end inside the folder name. No such entry exists, so stat is empty and gone becomes true on the first pass, even if process 4242 is still running. The text "none" gives the same false success. With the new lines, the first content yields 4242 and the loop reads /proc/4242/stat, while "none" yields 0 and stops the test at ASSERT_GT. A plain "4242" leads to the same stat entry as before.

I could reject any text that is not made of digits, but a trailing line end is a normal way to write a number to a file and says nothing against the helper. So read_pid extracts a number with a string stream and accepts blanks around it. It returns 0 for an empty text, for zero or a negative number, for a number too large for long, and for anything other than blanks that follows the number. The last case matters because "42x" would otherwise silently point to process 42. Calling kill with signal 0 instead of reading /proc would not serve here, since it also succeeds for a zombie, and the test deliberately accepts a zombie as ended.

A valid number is not enough if /proc itself cannot be read, because every process would then appear to have ended. The same check should therefore first be applied to a process that is certainly alive, and /proc/self is the test's own entry. For this I put the stat reading into has_ended, which takes the entry's name, so that "self" and the helper's number go through identical logic. On a machine without a readable /proc the test now fails where it used to pass. That is the honest outcome, because nothing about the helper can be established there.

The rest of the test keeps its meaning. The loop still makes up to 50 checks with 20 ms pauses, which leaves the system time to reap the helper, and the error text and the 15-second bound stay as they are. One limit remains: the number could in principle be reused by a new process within that short time, but this would make the test fail and not pass wrongly. The failure message for a bad number should include the text of helper.pid, since the value 0 alone would not explain what was wrong.

@@ -45,6 +45,22 @@
     fs::permissions(at, fs::perms::owner_all);
   }
   static void mode(const char* m) { ::setenv("ORV_RAG_STANDIN", m, 1); }
+  // The process number held by a file, or 0 when its text is anything but one positive number.
+  // Blanks around the number, such as a line end, are accepted.
+  static long read_pid(const fs::path& file) {
+    std::istringstream in(read_text(file));
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0 || !(in >> std::ws).eof()) return 0;
+    return pid;
+  }
+  // Takes the name of an entry in /proc: a process number, or "self".
+  static bool has_ended(const std::string& process) {
+    const auto stat = read_text(fs::path("/proc") / process / "stat");
+    // In a process's stat file the state letter follows the command name in parentheses, so ") Z"
+    // means a zombie: it has ended and only waits to be reaped. An empty text means the entry is
+    // gone.
+    return stat.empty() || stat.find(") Z") != std::string::npos;
+  }
   // Returns the logged engine starts, one JSON object per line, oldest first. The file is not
   // cleared between runs, so counts add up within a test.
   std::vector<Json> calls() {
@@ -118,17 +134,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "知识库引擎超时（4秒）");
   EXPECT_LT(took, std::chrono::seconds(15));
-  const auto helper = read_text(root / "rag" / "helper.pid");
-  // An empty number would turn the path below into /proc/stat, which belongs to no process.
-  ASSERT_FALSE(helper.empty());
+  const auto pid_file = root / "rag" / "helper.pid";
+  const long helper = read_pid(pid_file);
+  // A text that names no process would have no entry in /proc and so pass for an ended one.
+  ASSERT_GT(helper, 0) << "helper.pid holds: " << read_text(pid_file);
+  // Without a readable /proc every process would seem to have ended, this running one included.
+  ASSERT_FALSE(has_ended("self"));
   // The helper the engine started is gone too (reaped by init, or a zombie at most briefly).
   bool gone = false;
   for (int i = 0; i < 50 && !gone; ++i) {
-    const auto stat = read_text(fs::path("/proc") / helper / "stat");
-    // In a process's stat file the state letter follows the command name in parentheses, so ") Z"
-    // means a zombie: it has ended and only waits to be reaped. An empty text means the entry is
-    // gone.
-    gone = stat.empty() || stat.find(") Z") != std::string::npos;
+    gone = has_ended(std::to_string(helper));
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(gone);
